Tidy up how the zenity command's filter patterns and environment entries are put together. The two quiet settings are stored as separate names and values, only to be glued back into NAME=value text. The check for an inherited entry then takes that format apart by hand. The filter code repeats its separator set and mixes splitting, case folding and joining in one loop, and the letter test spells out both cases although the folding already handles them. Simplify this so each rule is stated once and is easier to read. The resulting arguments and environment must stay exactly as they are.

The code here does two small text jobs: it turns a filter's pattern list into the form zenity expects, and it prepares the child's environment with two settings forced. Both work correctly today. What is awkward is that simple rules are spelled out more than once or tangled with their neighbours, so a reader has to reassemble them before trusting a change.

The environment is the clearest case. `kQuietSettings` holds `Setting` pairs such as `GSETTINGS_BACKEND` and `memory`, but neither half is ever wanted alone in the result. The final loop in `Environment` builds two temporary strings and a `=` to get `GSETTINGS_BACKEND=memory` back. Meanwhile the lambda checks that the inherited text starts with the name and that the remainder starts with `=`. The entry format is therefore known in two places, and the stored data matches neither of them.

I prefer to store the settings as they appear in an environment, as whole `NAME=value` entries. Appending them is then a plain `emplace_back` of each one, and the `Setting` struct has no further purpose. The comparison needs only the name, so a small helper, `NamePart`, returns an entry up to and including its first `=`. An inherited entry is replaced when its name part equals that of a quiet setting, which reads like the rule itself.

Keeping the `=` inside the name part matters. With `NO_AT_BRIDGE=0` inherited, the present lambda finds the name followed by `=` and drops the entry; the new comparison sees `NO_AT_BRIDGE=` on both sides and drops it too. With `NO_AT_BRIDGE_X=1`, the present check finds `_` after the name and keeps the entry; the new one compares `NO_AT_BRIDGE_X=` with `NO_AT_BRIDGE=` and also keeps it. In both cases `NO_AT_BRIDGE=1` is still appended after the inherited entries.

An inherited entry without any `=` deserves a thought, because `find` then returns `npos`. Adding one to `npos` wraps to zero, which is well defined for an unsigned type, so `NamePart` gives an empty view. That never equals the name part of either quiet setting, so such an entry is kept, just as it is now. This is subtle enough for the helper's comment to mention. The loop over `inherited` stays as it is, including its tolerance of a null pointer, which the tests for `Environment` rely on.

On the filter side, the loop in `Filter` finds a pattern's start, finds its end, clamps that end with `std::min`, adds a space where needed, folds the case and advances `pos`. The separator set `" \t;"` is written twice, and the two copies must agree: if one gained a character and the other did not, patterns would be cut in the wrong places. I would move the splitting into `SplitPatterns`, which names the set once and returns the patterns. `Filter` then only folds and joins them.

The clamp is not needed either. When no separator follows the last pattern, `find_first_of` returns `npos`; `substr` accepts a count larger than what remains and stops at the end of the string, and a search starting at `npos` finds nothing, so the loop ends. For `*.png;*.JPG`, the present loop produces `*.[pP][nN][gG] *.[jJ][pP][gG]`. The new helper returns `*.png` and `*.JPG`, and joining their folded forms gives the same text. Runs of separators and separators at either end still produce no empty patterns.

I considered reading words from a string stream after turning semicolons into spaces, which would be shorter still. It would also split at newlines and other whitespace that the current set does not include, so the result could differ for odd input. I also considered putting a space in front of every pattern to avoid the `patterns.empty()` test. That would add a leading space to `patterns`, and moving the separator elsewhere to compensate would alter the text of a filter with no patterns at all. Keeping the join as it is leaves `patterns` empty in that case, as today.

The last piece is `AnyCase`. It asks `IsAsciiLetter`, which tests the lower and upper ranges separately, and then computes `lower` by setting the bit `0x20`. Computing `lower` first makes one range test enough. Setting that bit maps `A` to `Z` onto `a` to `z`, leaves lower-case letters alone, and turns no other character into a letter: `@` becomes a backquote, and `[` would become `{`. Bytes of a multi-byte UTF-8 character stay outside the range whether `char` is signed or not. `IsAsciiLetter` can then go, and the loop becomes a plain two-way choice without `continue`.

None of this touches a public signature. The dialog code passes `environ` to `Environment` and hands the argument list straight to the child process, so it gets the same strings in the same order. Because the argument list is compared as exact text in the tests, keeping each character identical is the real constraint on this work.

No new behaviour needs pinning down, but a few cases would guard the parts that are easy to get wrong. For the environment, those are a quiet setting with another value, a longer name sharing its prefix, and a bare name without `=`. For filters, I would check mixed separators with repeats and trailing ones, a digit within a pattern such as `*.mp3`, which should give `*.[mM][pP]3`, and a pattern that already contains `[`, which `AnyCase` returns unchanged.

@@ -7,13 +7,13 @@
 
 namespace {
 
-struct Setting {
-  std::string_view name, value;
-};
-constexpr Setting kQuietSettings[] = {{"GSETTINGS_BACKEND", "memory"}, {"NO_AT_BRIDGE", "1"}};
+// Whole entries, as an environment holds them.
+constexpr std::string_view kQuietSettings[] = {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"};
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The name in a NAME=value entry, up to and including the '='. Empty for an
+// entry without one: npos + 1 is 0.
+std::string_view NamePart(std::string_view entry) {
+  return entry.substr(0, entry.find('=') + 1);
 }
 
 // "*.png" as "*.[pP][nN][gG]": the chooser matches patterns case-sensitively,
@@ -21,28 +21,38 @@
 std::string AnyCase(const std::string& pattern) {
   if (pattern.find('[') != std::string::npos) return pattern;
   std::string out;
-  for (char c : pattern) {
-    if (!IsAsciiLetter(c)) {
+  for (const char c : pattern) {
+    // Turns A-Z into a-z and makes a letter of nothing else.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      out += {'[', lower, static_cast<char>(lower & ~0x20), ']'};
+    } else {
       out += c;
-      continue;
     }
-    const char lower = static_cast<char>(c | 0x20);
-    out += {'[', lower, static_cast<char>(lower & ~0x20), ']'};
   }
   return out;
+}
+
+// The patterns in text, which stand apart by spaces, tabs or semicolons.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  constexpr char kSeparators[] = " \t;";
+  std::vector<std::string> patterns;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    patterns.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
 }
 
 // "Pictures | *.[pP][nN][gG] *.[jJ][pP][gG]". zenity takes the name up to the
 // first bar and splits the patterns at single spaces.
 std::string Filter(const FileFilter& filter) {
   std::string patterns;
-  const std::string all = ToUtf8(filter.patterns);
-  size_t pos = 0;
-  while ((pos = all.find_first_not_of(" \t;", pos)) != std::string::npos) {
-    const size_t end = std::min(all.find_first_of(" \t;", pos), all.size());
+  for (const std::string& pattern : SplitPatterns(ToUtf8(filter.patterns))) {
     if (!patterns.empty()) patterns += ' ';
-    patterns += AnyCase(all.substr(pos, end - pos));
-    pos = end;
+    patterns += AnyCase(pattern);
   }
   std::string name = ToUtf8(filter.description.empty() ? filter.patterns : filter.description);
   std::replace(name.begin(), name.end(), '|', '/');
@@ -74,13 +84,11 @@
   for (const char* const* entry = inherited; entry && *entry; ++entry) {
     const std::string_view text = *entry;
     const bool replaced =
-        std::any_of(std::begin(kQuietSettings), std::end(kQuietSettings), [&](const Setting& s) {
-          return text.starts_with(s.name) && text.substr(s.name.size()).starts_with('=');
-        });
+        std::any_of(std::begin(kQuietSettings), std::end(kQuietSettings),
+                    [&](std::string_view quiet) { return NamePart(text) == NamePart(quiet); });
     if (!replaced) entries.emplace_back(text);
   }
-  for (const Setting& s : kQuietSettings)
-    entries.push_back(std::string(s.name) + "=" + std::string(s.value));
+  for (const std::string_view quiet : kQuietSettings) entries.emplace_back(quiet);
   return entries;
 }
 
